The live view test that checks the OpenGL picture would pass if the picture were drawn upside down. Its camera frame only changes from left to right, and it samples only one row across the middle of the image, so top and bottom are never told apart. A vertical flip is an easy mistake with OpenGL textures, and on the live page it would put every hot spot in the wrong place. Please have the test also cover a picture that changes from top to bottom, and keep the left-to-right check. A failure should say where in the image the wrong colour is.

The picture test sends one preview frame from `risingGrey` and compares the window's pixels over the image with the picture that `sendDisplayImg` delivered. The grey of that frame depends on `x` alone, because each byte is `x * 255 / (kSensor.width() - 1)`. All rows of the frame are therefore identical. The three samples at 0.1, 0.5 and 0.9 of the width all lie on the row `image.center().y()`.

This means the test catches a picture mirrored left to right but not one turned upside down. Take the sample at 0.1 of a 640 pixel row, where `x` is 64 and the grey is 25. The grey at `x` 64 is 25 in row 0, in row 255 and in row 511, so swapping top and bottom leaves the expected and the drawn colour equal. Moving the samples to other rows would not help either, since the frame itself holds no vertical information.

The gap matters because of what is being drawn. `TexCoordGLWidget` uploads the picture as a texture, and it is mirrored or turned on the CPU before that upload. OpenGL counts texture rows from the bottom while `QImage` counts them from the top, so a wrong texture coordinate or one mirroring too many gives exactly the fault that this test lets through.

I need a frame whose grey rises downwards and samples at different heights. `risingGrey` gets a `Qt::Orientation` argument that defaults to `Qt::Horizontal`, so the paint-count test, which calls it without an argument, still gets the same bytes. For `Qt::Vertical` the grey is `y * 255 / 511`. If the picture has the sensor's size, a quarter of the height is row 128 with grey 63, and three quarters is row 384 with grey 191. In an upside-down picture the upper sample would show row 383, whose grey is also 191, where 63 is expected. Once coloured, these two greys should be far more than 8 apart in some channel.

I considered a single frame that rises along both axes, such as a diagonal gradient. It would need only one run, but the grey would be equal along whole diagonals, and a picture turned by a half turn or transposed could match at badly chosen points. It would also change the input of the existing check. Two frames, each varying along one axis, make a failure easy to read, because the name of the failing case already says which direction is wrong.

Two rows of test data suit this better than sending a second frame inside the same test. Each row builds its own window, settings and view, so the `shown` spy starts empty and its last picture cannot be left over from the other frame. It also keeps the whole path under test for both frames, with the view first hidden behind the connect panel and then shown. If there is no OpenGL context, `QSKIP` applies to each row as it did to the single test.

The sample points go into the data as shares of width and height. The left-to-right case keeps 0.1, 0.5 and 0.9 at half the height. The top-to-bottom case uses the four points at a quarter and three quarters of each side. I keep those away from the edges and the centre on purpose, because the canvas lies over the OpenGL picture and may draw texts or markers there, and such an overlay would look like a wrong colour. The quarter points are probably clear of anything drawn by default.

A small helper, `pixelAt`, turns a share into a pixel of a rectangle, and it serves both the window image and the picture, so the two lookups cannot drift apart. It causes one tiny shift in the existing case. `image.center().y()` rounds down, so for an image 600 pixels high starting at row 0 it gives row 299, while half the height gives row 300. Since all rows of the left-to-right frame are equal, the check is as strict as before. The horizontal positions and the row read from the picture are the same as now.

The tolerance of 8 per channel stays. Down the frame the grey climbs by about half a level per row, against about 0.4 per column across it, so a rounding error of one pixel changes the grey by at most one level in either direction. That should stay within 8 with an ordinary palette. The failure text now gives both coordinates of the point, because one share no longer identifies the place.

What the test should pin down is that the window shows the picture the right way round in both directions. The comparison is still against the picture the view emits, not against fixed colours, so it does not depend on the palette or on how the worker adjusts the greys. It does rely on the worker keeping the upper and lower parts distinguishable, which is the same assumption the left-to-right case already makes about its two ends. The comments that speak only of left and right have to be widened accordingly.

@@ -1,6 +1,6 @@
 // What the live view shows on the private X server: its OpenGL picture, with Mesa's software rasteriser
 // taken for a GPU, once the view is first shown after a camera was set, as the live page shows it after
-// connecting; and the canvas drawn once per camera frame.
+// connecting, the right way round across and down; and the canvas drawn once per camera frame.
 #include "realtime/rtanalysisview.h"
 
 #include "base/settingsviews.h"
@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -22,13 +23,21 @@
 constexpr int kFamilyB = 4;
 const QSize kSensor(640, 512);
 
-// A preview frame whose grey rises from left to right.
-QByteArray risingGrey()
+// The pixel of the rectangle at a share of its width and of its height, each from 0 to below 1.
+QPoint pixelAt(const QRect &rect, const QPointF &share)
 {
+    return rect.topLeft() + QPoint(int(rect.width() * share.x()), int(rect.height() * share.y()));
+}
+
+// A preview frame whose grey rises from left to right, or from top to bottom when vertical.
+QByteArray risingGrey(Qt::Orientation along = Qt::Horizontal)
+{
+    const bool across = along == Qt::Horizontal;
+    const int last = (across ? kSensor.width() : kSensor.height()) - 1;
     QByteArray frame(kSensor.width() * kSensor.height(), '\0');
     for (int y = 0; y < kSensor.height(); ++y) {
         for (int x = 0; x < kSensor.width(); ++x)
-            frame[y * kSensor.width() + x] = char(x * 255 / (kSensor.width() - 1));
+            frame[y * kSensor.width() + x] = char((across ? x : y) * 255 / last);
     }
     return frame;
 }
@@ -55,8 +64,23 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The direction the grey rises in, and the points compared, as shares of the image's width and height.
+    void familyBPictureShown_data()
+    {
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::addColumn<QVector<QPointF>>("points");
+        // Tells a picture mirrored left to right.
+        QTest::newRow("left to right")
+            << Qt::Horizontal << QVector<QPointF> { { 0.1, 0.5 }, { 0.5, 0.5 }, { 0.9, 0.5 } };
+        // Tells a picture drawn upside down; clear of what the canvas may draw at the edges and the centre.
+        QTest::newRow("top to bottom")
+            << Qt::Vertical << QVector<QPointF> { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } };
+    }
+
     void familyBPictureShown()
     {
+        QFETCH(Qt::Orientation, along);
+        QFETCH(QVector<QPointF>, points);
         OwnSettings own;
         own.settings.setOpenGlProbe([] { return true; });
         ToolPresetDb presets(own.dir.filePath(QStringLiteral("preset.db")));
@@ -82,23 +106,27 @@
             QSKIP("no OpenGL context");
 
         QSignalSpy shown(&view, &RtAnalysisView::sendDisplayImg);
-        view.delSendIrY8Data(risingGrey());
+        view.delSendIrY8Data(risingGrey(along));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().at(0).value<QImage>().isNull(), 5000);
         const QImage picture = shown.last().at(0).value<QImage>();
         QCOMPARE(gl->geometry(), view.irView()->shownImageRect());
 
-        // What the window shows over the image: the picture, its left and right ends as coloured.
+        // What the window shows over the image: the picture, each point as coloured there.
         const QImage screen = view.grab().toImage();
         const QRect image(view.irView()->mapTo(&view, view.irView()->shownImageRect().topLeft()),
                           view.irView()->shownImageRect().size());
         QVERIFY(image.width() > 100 && image.height() > 100);
-        for (const double at : { 0.1, 0.5, 0.9 }) {
-            const QRgb drawn = screen.pixel(image.left() + int(image.width() * at), image.center().y());
-            const QRgb expected = picture.pixel(int(picture.width() * at), picture.height() / 2);
+        for (const QPointF &at : points) {
+            const QRgb drawn = screen.pixel(pixelAt(image, at));
+            const QRgb expected = picture.pixel(pixelAt(picture.rect(), at));
             QVERIFY2(
                 qAbs(qRed(drawn) - qRed(expected)) <= 8 && qAbs(qGreen(drawn) - qGreen(expected)) <= 8
                     && qAbs(qBlue(drawn) - qBlue(expected)) <= 8,
-                qPrintable(QStringLiteral("at %1: %2 instead of %3").arg(at).arg(drawn, 8, 16).arg(expected, 8, 16)));
+                qPrintable(QStringLiteral("at %1 across, %2 down: %3 instead of %4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(drawn, 8, 16)
+                               .arg(expected, 8, 16)));
         }
     }
 
